The flight model tests check only part of what the stand-in derives. For attitude, only a written heading is checked, never pitch, roll or a written quaternion. The driver's airspeed is tried due east alone, and the wind is read on one axis of one group. The place a plug-in writes is not read back, and mode replacement on the autopilot panel is checked for a few combinations. A wrong sign or a skipped value would pass unnoticed, and other tests rest on this model. Please extend the cases to cover these, plus colder air and headwinds, without weakening any existing check.

These tests are a direct statement of how the stand-in's flight model treats writes, so I start from what they would fail to notice. The test of written angles sets psi to 120, writes 300 as the plug-in, checks that 300 reads back and that the quaternion is unchanged, then passes a frame and expects 120 again. Its name speaks of angles in the plural, yet it touches only psi. A model that derived psi from the quaternion but left a written theta or phi in place would pass it.

The converse is missing there too. The test proves that writing an angle turns nothing, but not that writing the quaternion does turn the aircraft. For a plug-in that places an aircraft, that is the half that matters, because the quaternion is what survives the next frame. I want both halves side by side, using the same two attitudes.

For the first half I use 120, 10 and -20 degrees as the flown attitude and 300, -5 and 45 as the written one. Under the present lines, a theta written as -5 is never examined. Under the new ones it must read exactly -5 right after the write and 10 again after one frame, within 1e-3. The exact comparison before the frame stays exact for all three angles, and the 1e-3 tolerance afterwards is the one psi has today. No angle is near a pitch of 90 degrees, where psi and phi cannot be told apart.

For the second half I do not want to compute a quaternion in the test, since that would fix a component order and sign convention which the test has no need to know. Instead the driver turns the aircraft to the wanted attitude, the test reads the quaternion, the driver turns it elsewhere, and the plug-in writes the saved quaternion back. The angles must still be those of the second attitude before the frame and those of the first one after it. Sim.h says that what derives from a driver's value follows at once, so the saved quaternion belongs to the full attitude.

The driver's airspeed has a similar blind spot. The existing case sets psi to 90 and expects 250 knots along x and nothing along z. At that heading the cosine is zero, so a flipped sign on z could not show. Sim.h gives the local axes of the wind as x east and z south, and the velocity probably shares them. A northbound aircraft then has a negative z velocity, so at 100 knots and heading 30 the expected components are 50 east and -86.60 along z. Headings 180 and 270 settle the two remaining signs.

Each heading starts from a reset. The test's own title says that the velocity is set along the heading, but whether an aircraft that is already moving is redirected in the same way is a separate question, which I would have to check first. A fresh simulator avoids depending on it. After a reset the air is standard sea-level air, as the first density check states, so indicated and true airspeed are equal and the numbers stay readable.

In the altitude loop only the airspeed is compared with the table's density ratio. The published density can be compared with the same ratio at no cost, as 1.225 times sigma. At 5,000 m that is about 0.7365. This matters because an error could sit in the published value while the airspeed, if computed separately, stayed right. I use the 1e-3 tolerance that the check at 10,000 m already has, which is far wider than the rounding of the four-digit ratios.

The day's temperature is only ever raised in the present checks. Sea-level air at 20 degrees above standard gives 1.225 times 288.15 over 308.15, about 1.1455. Running the same formula for an offset of -20 gives about 1.3164, and after that an offset of zero must restore 1.225. At altitude the test already expects a hot day to read more than 2 knots slow. The aircraft there has 80 knots through the air at 5,000 m, about 62 indicated, and 25 degrees colder should add roughly 3 knots, so a margin of 2 is safe in that direction as well.

For the wind, the header promises three components in each of two groups of data references, whereas the present test reads only the x component of the aircraft group. Setting 3, -1.5 and 4 m/s makes every component distinct and one of them negative, so swapped axes and lost signs both show. I read all six names, because the plug-in may use either group.

The existing wind case is a tailwind: 100 knots over the ground with 20 from behind gives 80. Taking the absolute value of the wind, or subtracting it without its sign, would still pass. With the wind at -20 knots along x, the same ground speed must read 120, and a driver's airspeed of 150 must give 130 over the ground. I leave crosswinds out, because whether the model uses the full vector or only the part along the nose is something I would need to confirm before pinning it down.

On the autopilot panel, the driver can set 6, which is two lateral modes at once and which presses alone would not produce. What a press does from there is unchecked. Pressing 4 should release just that mode and leave 2, since a press of a set bit is a release. Pressing 512 should release both and leave 512, since engaging a mode releases the other engaged modes of its axis, however many there are.

The test of axis exclusivity that follows begins from one particular combination and goes on from there. I prefer to add a loop rather than more steps to that sequence, because each later expectation in a sequence depends on all the earlier ones. The loop clears the panel, engages one mode of each axis and then presses another mode of the first axis. From 2 with 16, pressing 4 must give 4 with 16; from 16 with 2, pressing 16384 must give 16384 with 2. The failure message names the three bits, as a bare number would be tedious to decode.

The place test writes local coordinates for 40 north, 75 west and 10,000 m, and then checks only the variation and the density. Both are consequences of the place, and neither pins it closely: the variation need only differ by more than 20 degrees. Reading the latitude, longitude and elevation after the frame states the result directly. Before the frame the latitude must still be 50. I allow 1e-5 degrees and one metre, because the values go through a coordinate conversion and back.

A few names are now needed in several places, so the z velocity, latitude, longitude and density join the constants at the top, and the tests that spell them out use those constants. The density constant that is local to one test goes, as it would otherwise hide the shared one. The opening comment also gets a wider summary. Every existing expectation remains with its value and tolerance, and no file other than this one needs to change.

@@ -1,6 +1,7 @@
 // The simulator's published data references as the stand-in's catalogue, and
 // what its flight model makes of writes: values derived at the next frame,
-// the indicated airspeed at altitude, and the autopilot's mode buttons.
+// the attitude and the place among them, the indicated airspeed at altitude
+// and in wind, and the autopilot's mode buttons.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,10 @@
 const char* const kElevation = "sim/flightmodel/position/elevation";
 const char* const kAirspeed = "sim/flightmodel/position/indicated_airspeed";
 const char* const kVx = "sim/flightmodel/position/local_vx";
+const char* const kVz = "sim/flightmodel/position/local_vz";
+const char* const kLatitude = "sim/flightmodel/position/latitude";
+const char* const kLongitude = "sim/flightmodel/position/longitude";
+const char* const kRho = "sim/weather/rho";
 const char* const kState = "sim/cockpit/autopilot/autopilot_state";
 
 constexpr double kKnot = 1852.0 / 3600.0;  // metres per second
@@ -39,6 +44,21 @@
     sim.setDouble(kElevation, metres);
     XPLMSetDataf(XPLMFindDataRef(kVx), static_cast<float>(trueKnots * kKnot));
     sim.runFrames(1);
+}
+
+// The aircraft's attitude, in degrees, in the order the helpers below take it.
+const char* const kAngles[] = {kPsi, "sim/flightmodel/position/theta", "sim/flightmodel/position/phi"};
+
+// The driver turns the aircraft to this attitude.
+void turn(skysim::Sim& sim, const std::vector<float>& angles) {
+    for (size_t i = 0; i < 3; ++i) sim.setFloat(kAngles[i], angles[i]);
+}
+
+// The plug-in reads this attitude.
+void expectAttitude(const std::vector<float>& angles, const char* when) {
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(angles[i], XPLMGetDataf(XPLMFindDataRef(kAngles[i])), 1e-3) << kAngles[i] << " " << when;
+    }
 }
 
 int pressed(int value) {
@@ -76,13 +96,28 @@
 }
 
 TEST_F(FlightModel, WrittenAnglesAreOverwrittenFromTheQuaternionAtTheNextFrame) {
-    sim().setFloat(kPsi, 120.0f);
+    const std::vector<float> flown = {120.0f, 10.0f, -20.0f}, written = {300.0f, -5.0f, 45.0f};
+    turn(sim(), flown);
     const std::vector<float> q = sim().getFloats(kQ);
-    XPLMSetDataf(XPLMFindDataRef(kPsi), 300.0f);
-    EXPECT_EQ(300.0f, XPLMGetDataf(XPLMFindDataRef(kPsi))) << "the write holds until the flight model runs";
+    for (size_t i = 0; i < 3; ++i) {
+        XPLMDataRef ref = XPLMFindDataRef(kAngles[i]);
+        XPLMSetDataf(ref, written[i]);
+        EXPECT_EQ(written[i], XPLMGetDataf(ref)) << "the write holds until the flight model runs";
+    }
     EXPECT_EQ(q, sim().getFloats(kQ)) << "and turns nothing";
     sim().runFrames(1);
-    EXPECT_NEAR(120.0f, XPLMGetDataf(XPLMFindDataRef(kPsi)), 1e-3);
+    expectAttitude(flown, "after the frame");
+}
+
+TEST_F(FlightModel, AWrittenQuaternionTurnsTheAircraftAtTheNextFrame) {
+    const std::vector<float> wanted = {120.0f, 10.0f, -20.0f}, flown = {300.0f, -5.0f, 45.0f};
+    turn(sim(), wanted);
+    std::vector<float> q = sim().getFloats(kQ);
+    turn(sim(), flown);
+    XPLMSetDatavf(XPLMFindDataRef(kQ), q.data(), 0, static_cast<int>(q.size()));
+    expectAttitude(flown, "before the flight model runs");
+    sim().runFrames(1);
+    expectAttitude(wanted, "after the frame");
 }
 
 // The standard atmosphere's density ratio: 0.6012 at 5,000 m, 0.2971 at
@@ -91,6 +126,7 @@
     for (const auto& [metres, sigma] : {std::pair{0.0, 1.0}, {5000.0, 0.6012}, {11000.0, 0.2971}, {20000.0, 0.0719}}) {
         fly(sim(), 200.0, metres);
         EXPECT_NEAR(200.0 * std::sqrt(sigma), sim().getFloat(kAirspeed), 0.1) << metres << " m";
+        EXPECT_NEAR(1.225 * sigma, sim().getFloat(kRho), 1e-3) << metres << " m";
     }
     fly(sim(), 250.0, 35000 * kFeet);
     EXPECT_NEAR(139.2, sim().getFloat(kAirspeed), 0.3) << "250 knots true at 35,000 ft";
@@ -105,9 +141,24 @@
     sim().setFloat(kPsi, 90.0f);
     sim().setFloat(kAirspeed, 139.2f);
     EXPECT_NEAR(250.0, sim().getFloat(kVx) / kKnot, 0.5);
-    EXPECT_NEAR(0.0, sim().getFloat("sim/flightmodel/position/local_vz"), 1e-3);
+    EXPECT_NEAR(0.0, sim().getFloat(kVz), 1e-3);
     sim().runFrames(3);
     EXPECT_FLOAT_EQ(139.2f, sim().getFloat(kAirspeed));
+}
+
+// x is east and z south; each heading starts from a fresh simulator.
+TEST_F(FlightModel, TheDriversIndicatedAirspeedPointsTheVelocityWhereTheNosePoints) {
+    const struct {
+        float psi;
+        double east, south;  // of 100 knots
+    } headings[] = {{0.0f, 0.0, -100.0}, {30.0f, 50.0, -86.60}, {180.0f, 0.0, 100.0}, {270.0f, -100.0, 0.0}};
+    for (const auto& heading : headings) {
+        sim().reset(root_.path());
+        sim().setFloat(kPsi, heading.psi);
+        sim().setFloat(kAirspeed, 100.0f);
+        EXPECT_NEAR(heading.east, sim().getFloat(kVx) / kKnot, 0.01) << heading.psi << " degrees";
+        EXPECT_NEAR(heading.south, sim().getFloat(kVz) / kKnot, 0.01) << heading.psi << " degrees";
+    }
 }
 
 TEST_F(Autopilot, AWriteIsAPressOfEachSetBitSoTheSameWriteTwiceReleasesThemAll) {
@@ -116,6 +167,25 @@
     EXPECT_EQ(0, pressed(0));
     sim().setInt(kState, 6);  // the driver sets the panel directly, whatever it shows
     EXPECT_EQ(6, XPLMGetDatai(XPLMFindDataRef(kState)));
+    EXPECT_EQ(2, pressed(4)) << "a press of an engaged mode releases that one alone";
+    sim().setInt(kState, 6);
+    EXPECT_EQ(512, pressed(512)) << "a third mode of the axis releases both";
+}
+
+TEST_F(Autopilot, AnyModeReplacesAnyOtherOfItsAxisAndLeavesTheOtherAxisAlone) {
+    const std::vector<int> lateral = {2, 4, 512}, vertical = {16, 16384};
+    for (const auto& [axis, otherAxis] : {std::pair{lateral, vertical}, {vertical, lateral}}) {
+        for (int kept : otherAxis) {
+            for (int first : axis) {
+                for (int second : axis) {
+                    if (first == second) continue;
+                    sim().setInt(kState, 0);
+                    EXPECT_EQ(first | kept, pressed(first | kept));
+                    EXPECT_EQ(second | kept, pressed(second)) << first << ", then " << second << ", beside " << kept;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Autopilot, EngagingAModeReleasesTheOtherEngagedModesOfItsAxisOnly) {
@@ -130,11 +200,13 @@
 // The air the aircraft flies in: the density of the standard atmosphere,
 // thinned by a warmer day, and the wind, which the indicated airspeed leaves out.
 TEST_F(FlightModel, IndicatedAirspeedIsTheSpeedThroughTheAirOfTheDay) {
-    const char* const kRho = "sim/weather/rho";
     EXPECT_FLOAT_EQ(1.225f, sim().getFloat(kRho)) << "standard air at sea level after reset";
-    sim().setTemperatureOffset(20.0);
-    EXPECT_NEAR(1.225 * 288.15 / 308.15, sim().getFloat(kRho), 1e-5);
+    for (double offset : {20.0, -20.0}) {
+        sim().setTemperatureOffset(offset);
+        EXPECT_NEAR(1.225 * 288.15 / (288.15 + offset), sim().getFloat(kRho), 1e-5) << offset << " degrees";
+    }
     sim().setTemperatureOffset(0.0);
+    EXPECT_FLOAT_EQ(1.225f, sim().getFloat(kRho)) << "a standard day again";
 
     sim().setWind(20.0 * kKnot, 0.0, 0.0);
     EXPECT_FLOAT_EQ(20.0f * kKnot, sim().getFloat("sim/weather/aircraft/wind_now_x_msc"));
@@ -147,6 +219,23 @@
     const double standard = sim().getFloat(kAirspeed);
     sim().setTemperatureOffset(25.0);
     EXPECT_LT(sim().getFloat(kAirspeed), standard - 2.0) << "a hot day at altitude reads slow";
+    sim().setTemperatureOffset(-25.0);
+    EXPECT_GT(sim().getFloat(kAirspeed), standard + 2.0) << "and a cold one fast";
+}
+
+TEST_F(FlightModel, TheWindIsPublishedOnEachAxisAndAHeadwindAddsToTheAirspeed) {
+    sim().setWind(3.0, -1.5, 4.0);
+    for (const char* group : {"sim/weather/", "sim/weather/aircraft/"}) {
+        const std::string wind = std::string(group) + "wind_now_";
+        EXPECT_FLOAT_EQ(3.0f, sim().getFloat(wind + "x_msc")) << group << ": east";
+        EXPECT_FLOAT_EQ(-1.5f, sim().getFloat(wind + "y_msc")) << group << ": up";
+        EXPECT_FLOAT_EQ(4.0f, sim().getFloat(wind + "z_msc")) << group << ": south";
+    }
+    sim().setWind(-20.0 * kKnot, 0.0, 0.0);
+    fly(sim(), 100.0, 0.0);  // 100 knots east over the ground, against 20 of wind
+    EXPECT_NEAR(120.0, sim().getFloat(kAirspeed), 0.01);
+    sim().setFloat(kAirspeed, 150.0f);
+    EXPECT_NEAR(130.0, sim().getFloat(kVx) / kKnot, 0.01);
 }
 
 // The variation and the density belong to the place, derived with it: for the
@@ -154,8 +243,8 @@
 TEST_F(FlightModel, TheVariationAndTheAirFollowThePlace) {
     const char* const kVariation = "sim/flightmodel/position/magnetic_variation";
     EXPECT_EQ(0.0f, sim().getFloat(kVariation)) << "0 at latitude 0, longitude 0";
-    sim().setDouble("sim/flightmodel/position/latitude", 50.0);
-    sim().setDouble("sim/flightmodel/position/longitude", 10.0);
+    sim().setDouble(kLatitude, 50.0);
+    sim().setDouble(kLongitude, 10.0);
     const float europe = sim().getFloat(kVariation);
     double x = 0, y = 0, z = 0;
     XPLMWorldToLocal(40.0, -75.0, 10000.0, &x, &y, &z);
@@ -163,14 +252,18 @@
     XPLMSetDatad(XPLMFindDataRef("sim/flightmodel/position/local_y"), y);
     XPLMSetDatad(XPLMFindDataRef("sim/flightmodel/position/local_z"), z);
     EXPECT_EQ(europe, sim().getFloat(kVariation)) << "not before the flight model runs";
-    EXPECT_FLOAT_EQ(1.225f, sim().getFloat("sim/weather/rho"));
+    EXPECT_FLOAT_EQ(1.225f, sim().getFloat(kRho));
+    EXPECT_NEAR(50.0, sim().getDouble(kLatitude), 1e-5);
     sim().runFrames(1);
     EXPECT_GT(std::fabs(europe - sim().getFloat(kVariation)), 20.0f) << "Europe and North America";
-    EXPECT_NEAR(0.4135, sim().getFloat("sim/weather/rho"), 1e-3) << "at 10,000 m";
+    EXPECT_NEAR(0.4135, sim().getFloat(kRho), 1e-3) << "at 10,000 m";
+    EXPECT_NEAR(40.0, sim().getDouble(kLatitude), 1e-5);
+    EXPECT_NEAR(-75.0, sim().getDouble(kLongitude), 1e-5);
+    EXPECT_NEAR(10000.0, sim().getDouble(kElevation), 1.0);
     for (double latitude = -90; latitude <= 90; latitude += 7.5) {
         for (double longitude = -180; longitude <= 180; longitude += 7.5) {
-            sim().setDouble("sim/flightmodel/position/latitude", latitude);
-            sim().setDouble("sim/flightmodel/position/longitude", longitude);
+            sim().setDouble(kLatitude, latitude);
+            sim().setDouble(kLongitude, longitude);
             ASSERT_LE(std::fabs(sim().getFloat(kVariation)), 25.0f) << latitude << ", " << longitude;
         }
     }
